When a block stalls because every remaining thread waits for another, the failure line can point at the wrong place. If a thread stalls at a warp function, the line gives the place of the block's plain barrier. That may be one the threads passed long ago, or no place at all if the kernel has none. If the stall shows only when a thread returns, the line also claims that the returned thread is waiting. The line should name a thread that really waits, and the place where it waits, so that the kernel's author can find the mistake. Keep the wording of the message.

A block on fibers detects a stall in two situations. Either the running thread begins a wait and `ring_.Next` finds no thread that can run, or a thread returns and `ring_.Next` finds none while `ring_.Live()` is still above zero. Both end in `Fail` with the text "waits for threads that can never come" and a `SourcePlace`. The detection itself is sound; the trouble is which place, and in the second situation which thread, ends up in the line.

`WaitHere` takes no argument, so it can only report `barrier_.Where()`. That is right when it is called from `ArriveChecked`, because the running thread has just been admitted to that barrier. It is wrong when it is called from `ArriveAtWarp`, where the thread waits at `arrival.where` and the plain barrier has nothing to do with it. `ActiveLanes` makes the same call and has the same mismatch in principle, although a stall there is unlikely because `SettleActive` runs just before the wait. `ArriveAtTile` avoids the problem by carrying its own copy of the three lines with `where` in place of `barrier_.Where()`.

Take a block of 64 threads that forms one tile, in forward order. Threads 0 to 62 wait at the tile's barrier, and thread 63 calls a shuffle whose mask names its whole warp. Lanes 0 to 30 of that warp are held at the tile and cannot come, so `ring_.Next` gives `NONE`. Today the line reports `barrier_.Where()`; with no `__syncthreads` in the kernel, that is an empty place with a null file name and line 0. If the kernel passed a barrier at line 10 earlier, the line points at line 10, which is worse because it looks believable. With the place passed in, the line gives the shuffle's own file and line.

The fix for a thread that begins a wait is therefore to give `WaitHere` the place. Each caller has it at hand: `where` in `ArriveChecked` and `ActiveLanes`, `arrival.where` in `ArriveAtWarp`. Once that is so, the tail of `ArriveAtTile` is the same as `WaitHere(where)`, and I replace the copy with the call. This is more than tidying, because the second situation needs every wait of the checked way to go through one function.

That second situation is in `ThreadEnded`. The thread that has just returned is the last that could run, and the others are stuck. `PartWays` names the thread that `threadIdx` holds, which at that point is presumably still the returned one. So the line says that a finished thread waits, and again gives the plain barrier's place. Extend the example to 128 threads in two tiles: the first tile is stuck as before, and the second tile's threads all return. The line names thread 127, which is done, at an empty place. It should name one of the 64 that are stuck.

Finding such a thread is easy. `ring_.Next(position)` already starts its search at the thread after the returned one, and when it yields `NONE` with live threads left, every thread in the ring is waiting. So `ring_.After(position)` is a thread that waits, and in the example it is thread 0. Taking the next in the ring also makes the choice deterministic for a given thread order.

Finding its place takes more. I considered asking the parts that know about waits: `barrier_.Where()` if the barrier has waiters, then `tiles_.WaitedIn`, then `warps_.WaitingFor`. But `WaitingFor` answers which call waits for a given lane, not where a given lane waits, so I would have to probe the lanes one by one and still not be sure which thread belongs to the answer. A single "last place waited at" would be simpler, but it goes stale: a thread may wait, be released and return, while the stuck threads wait somewhere else.

So I keep a place for each position in `waitedAt_`, written by `WaitHere` just before it switches away. The vector is sized when the fiber set is built, inside the `try` in `MoveToFibers`, so running out of memory there is handled like any other failure to build the set. `Reset` need not clear it, because an entry is read only for a thread that waits at a tile or a warp function in the current block, and such a thread has just written it. The cost is one small store per wait on the checked way.

The short way through a barrier must stay as it is, since it deliberately writes no thread's state and ends in the switch. A thread that came that way has no entry in `waitedAt_`. `Recheck` marks those threads as `AT_BARRIER` when the block turns to the checked way, and all of them wait at the one barrier. So for a thread in that state I use `barrier_.Where()`, and for any other I use its own entry.

To put the right thread in the line, I set `threadIdx` to the stuck thread's index for the duration of `Fail` and then restore it. The index follows from warp and lane, since warps are consecutive threads with x fastest; this holds in reverse order too, because `WarpOf` and `LaneOf` translate the position. Changing `PartWays` to take an index would reach beyond this problem. In the 128-thread example the line then names thread (0, 0, 0) at the tile's barrier.

What follows a failure does not change: `Fail` still drops the barrier and releases every thread, and `ThreadEnded` asks `ring_.Next` again. The message text is kept, so anything that looks for it still finds it. What a kernel's author notices is the place, and in the returning case the thread as well.

Tests should pin down the 64-thread case with no plain barrier and again with one passed beforehand, checking that the line carries the shuffle's place. The 128-thread case should check both the thread and the tile barrier's place. Running it in both orders is worthwhile, since the named thread may differ between them but must always be one that waits.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gpu_runtime/host_stand_in/engine/block_barrier.h"
 #include "platform/gpu_runtime/host_stand_in/engine/device_fault.h"
@@ -88,7 +89,10 @@
 class BlockRun::Fibers final : ThreadRing::Body {
 public:
     Fibers(BlockRun& run, unsigned int first, StackPool& stacks)
-        : run_(&run), ring_(run.block_, run.reversed_, first, stacks, *this, KernelOf(run)), warps_(ring_) {
+        : run_(&run),
+          ring_(run.block_, run.reversed_, first, stacks, *this, KernelOf(run)),
+          warps_(ring_),
+          waitedAt_(run.threads_) {
         Recheck();
     }
 
@@ -173,11 +177,21 @@
         if (fault) Fail(*fault);
         return fault.has_value();
     }
-    // Switches on after the running thread's wait; on once the block has failed.
-    void WaitHere() {
-        const unsigned int next = ring_.Next(ring_.Running());
-        if (next == ThreadRing::NONE) return Fail("waits for threads that can never come", barrier_.Where());
-        if (next != ring_.Running()) ring_.SwitchTo(next);
+    // Switches on after the running thread's wait at `where`, which is written down in case the
+    // threads that are left all wait for one another; on once the block has failed.
+    void WaitHere(SourcePlace where) {
+        const unsigned int me = ring_.Running(), next = ring_.Next(me);
+        if (next == ThreadRing::NONE) return Fail("waits for threads that can never come", where);
+        if (next == me) return;
+        waitedAt_[me] = where;
+        ring_.SwitchTo(next);
+    }
+    // Fails the block whose thread at position has returned, leaving only threads that wait.
+    void FailStranded(unsigned int position);
+    // The threadIdx of the block's thread t, x fastest.
+    uint3 IndexOf(unsigned int t) const {
+        const dim3& block = run_->block_;
+        return {t % block.x, t / block.x % block.y, t / (block.x * block.y)};
     }
 
     BlockRun* run_;
@@ -185,6 +199,8 @@
     BlockBarrier barrier_;
     WarpRendezvous warps_;
     TileBarriers tiles_;
+    // By position, where each thread last waited on the checked way; the short way writes none.
+    std::vector<SourcePlace> waitedAt_;
     bool unusual_ = false;
 };
 
@@ -231,10 +247,26 @@
     }
     unsigned int next = ring_.Next(position);
     if (next == ThreadRing::NONE && ring_.Live() > 0) {
-        Fail("waits for threads that can never come", barrier_.Where());
+        FailStranded(position);
         next = ring_.Next(position);
     }
     return next;
+}
+
+// Every thread left in the ring waits: the failure is told of the one after the thread that
+// returned, at the place where it waits. The failure's line names the thread in threadIdx, which
+// therefore holds that thread's index meanwhile.
+void BlockRun::Fibers::FailStranded(unsigned int position) {
+    const unsigned int stranded = ring_.After(position);
+    const unsigned int warp = ring_.WarpOf(stranded), lane = ring_.LaneOf(stranded);
+    // A thread that reached the barrier by the short way wrote down no place, but all that wait
+    // there wait at the same one.
+    const bool atBarrier = ((ring_.LanesIn(warp, ThreadRing::AT_BARRIER) >> lane) & 1u) != 0;
+    const SourcePlace where = atBarrier ? barrier_.Where() : waitedAt_[stranded];
+    const uint3 returned = threadIdx;
+    threadIdx = IndexOf(warp * WARP_SIZE + lane);
+    Fail("waits for threads that can never come", where);
+    threadIdx = returned;
 }
 
 void BlockRun::Fibers::ArriveChecked(SourcePlace where, int predicate) {
@@ -247,7 +279,7 @@
     ring_.Hold(ThreadRing::AT_BARRIER);
     if (barrier_.CountIn(ring_.Live(), predicate)) Open();
     if (warps_.Started()) warps_.SettleActive(warp);
-    WaitHere();
+    WaitHere(where);
 }
 
 void BlockRun::Fibers::ArriveAtTile(SourcePlace where, unsigned int first, unsigned int threads) {
@@ -270,9 +302,7 @@
         for (unsigned int w = firstWarp; w < firstWarp + warps; ++w) ring_.ReleaseLanes(w, ~0u);
     }
     if (warps_.Started()) warps_.SettleActive(warp);
-    const unsigned int next = ring_.Next(ring_.Running());
-    if (next == ThreadRing::NONE) return Fail("waits for threads that can never come", where);
-    if (next != ring_.Running()) ring_.SwitchTo(next);
+    WaitHere(where);
 }
 
 bool BlockRun::Fibers::StartWarps() {
@@ -295,7 +325,7 @@
         }
         warps_.SettleActive(warp);
     }
-    WaitHere();
+    WaitHere(arrival.where);
     return run_->failure_.Failed() ? arrival.value : warps_.Result(warp, lane);
 }
 
@@ -304,7 +334,7 @@
     if (run_->failure_.Failed() || !StartWarps()) return bit;
     warps_.ArriveActive(where);
     warps_.SettleActive(warp);
-    WaitHere();
+    WaitHere(where);
     return run_->failure_.Failed() ? bit : static_cast<unsigned int>(warps_.Result(warp, lane));
 }
 
